The test check that a blank poll text sends nothing runs after the reader has been deactivated, so it holds whatever the poll text is and would miss a reader that sends the blanks. Please make it prove the rule on an active reader, and show that the same line still carries a normal poll afterwards, so that silence there really means the blank text was suppressed.

After the check for "RDRDRD", the test calls setActive(false), sets the poll text to three blanks, drains the line, calls tick() once and expects the next drain to be empty. The order defeats the purpose. An inactive reader probably has its port closed, so tick() has nowhere to write, and the empty result says nothing about how the blank text is handled. The message "a blank poll text sends nothing" claims more than these lines establish.

Two inputs make this concrete. Suppose the reader stopped suppressing blanks and wrote the three characters as they are. The present lines would still get "" from drain(), because the reader is inactive at that moment, and the check would pass. Even with "RD" as the poll text the present check would most likely pass for the same reason. Under the new lines the reader is active again when tick() runs, so the faulty reader puts at least three blanks on the line, sentDuring(200) returns them and the comparison with "" fails. A correct reader still gives "".

I reactivate the reader after setting the blank text, rather than just leaving out setActive(false) and changing the text while the timer runs. Deactivating first gives a clean cut: the drain discards the earlier "RD" polls while no new ones can be made, so nothing left over can be mistaken for output of the blank text. The check on the inactive reader stays, with a message that says what it covers, because a tick in that state should remain harmless too.

Silence on an active reader could still have a wrong cause, such as a line that did not come back after the reopening. I therefore finish with a control: the poll text becomes "RD" again, tick() is called, and the test waits until two characters have arrived and compares them with "RD". setSendSymbol only stores the text, so it can be changed without another reopening. I call tick() directly in both steps because I do not want to rely on the timer running when the reader was opened with a blank text; that detail would have to be checked in the reader. If the timer does run, its polls only add more chances for a stray blank to show in the silent step, and more "RD" pairs in the control, where only the first two characters are compared.

Both silent steps need the same thing, namely everything sent during a fixed time, so I put that into a fixture helper next to drain(). It collects while it waits and drains once more at the end, so bytes that arrive just before the deadline count as well. What the test should pin down is the pair of results on one opening: nothing for a blank text, then "RD" for a real one. The reader itself needs no change, since it should already trim the text; only the evidence for that is missing.

@@ -326,6 +326,17 @@
             out.append(buf, size_t(n));
         return out;
     }
+    // Everything the reader sends during the given time. The wait always runs to its end, so an
+    // empty result means that the line stayed silent throughout.
+    std::string sentDuring(int ms)
+    {
+        std::string out;
+        rfidWaitUntil([&] {
+            out += drain();
+            return false;
+        }, ms);
+        return out + drain();
+    }
     // Declared first and so destroyed last, after the peer that lives in it.
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyPeer> peer;
@@ -398,12 +409,27 @@
     EXPECT_EQ(seen.substr(0, 6), "RDRDRD");
     reader->setActive(false);
     reader->setSendSymbol(QStringLiteral("   "));
-    // Discards polls already on the line, so the last drain can show only bytes sent after this
+    // Discards polls already on the line, so the checks below can see only bytes sent after this
     // point.
     drain();
     reader->tick();
-    rfidWaitUntil([] { return false; }, 100);
-    EXPECT_EQ(drain(), "") << "a blank poll text sends nothing";
+    EXPECT_EQ(sentDuring(100), "") << "an inactive reader sends no blank poll";
+    // While the reader is inactive no text could get out, so the blank text is proved only with
+    // the port open again.
+    reader->setActive(true);
+    ASSERT_TRUE(reader->active());
+    reader->tick();
+    EXPECT_EQ(sentDuring(200), "") << "a blank poll text sends nothing";
+    // The same opening still carries a real poll, so the silence came from the blank text and not
+    // from a dead line.
+    reader->setSendSymbol(QStringLiteral("RD"));
+    reader->tick();
+    seen.clear();
+    ASSERT_TRUE(rfidWaitUntil([&] {
+        seen += drain();
+        return seen.size() >= 2;
+    }));
+    EXPECT_EQ(seen.substr(0, 2), "RD");
 }
 
 TEST_F(SerialReader, GetRfidSnReadsACardOrReportsTheBadPortOnce)
